Some SOAP stacks write an XML Schema instance attribute such as `type` twice on one element, once in an older draft namespace and once in the 2001 namespace, so that old and new receivers both understand it. Looking the attribute up through `XsiAttr` currently yields whichever comes first, although attribute order carries no meaning in XML. The same reply can therefore be read differently depending on how the sender ordered it. The lookup should prefer the newest namespace present, whatever the order, and still accept an attribute given only in a draft namespace.

`XsiAttr` walks the attributes of an element and returns the first one whose local name matches and whose namespace satisfies `IsXsiNamespace`. That predicate accepts three namespaces, dated 2001, 1999 and October 2000, and answers only yes or no. As soon as two attributes on one element both qualify, the position in the attribute list decides between them.

XML gives that position no meaning, and a serializer may write attributes in any order it likes. Two replies that say the same thing can therefore produce different answers here. The document is legal, because `type` in the 1999 namespace and `type` in the 2001 namespace are different attributes as far as XML namespaces are concerned, so I expect the parser to let both through.

The difference matters because the two values need not be interchangeable. The record reader looks up `type` through `XsiAttr`, and the type names changed between the drafts and the final version: the 1999 draft has `timeInstant` where the 2001 version has `dateTime`. A sender that writes both attributes is offering the 2001 one to current receivers, and the draft one is there for older stacks. Taking the draft value merely because it comes first ignores the better information on the same element.

Take an element whose attributes are, in order, `type` in the 1999 namespace with the value `old:timeInstant` and `type` in the 2001 namespace with the value `xsd:dateTime`. The present loop returns the first attribute, so the caller gets `old:timeInstant`. With a preference in place, the 1999 attribute has rank 2 and becomes the provisional answer, then the 2001 attribute has rank 0 and replaces it, so the caller gets `xsd:dateTime`. If the sender swaps the two attributes, both versions return `xsd:dateTime`, which shows that today's answer depends on the order alone.

The predicate cannot express a preference, so I want the accepted namespaces in one ordered table, newest first, with a small function, `XsiRank`, that gives the position of a namespace in it. An unknown namespace gets the size of the table, which is 3. `IsXsiNamespace` then becomes a check that the rank is below that size. The same three strings are accepted as before, and the empty string is still refused. Keeping both questions on one table means that the set of accepted namespaces and their order cannot drift apart.

I considered leaving `IsXsiNamespace` alone and having `XsiAttr` look for the 2001 namespace first, then fall back to the present loop. That would settle the most common pair, but an element carrying only the two drafts would still depend on order. It would also spell the 2001 address a second time. Running one pass per namespace would be correct as well, but it scans the attributes up to three times, mostly for elements that lack the attribute altogether. A single pass that remembers the best candidate handles every combination and stays short.

In that pass, an attribute replaces the current best only when its rank is strictly lower. The best rank starts at the table size, so an attribute in a foreign namespace, whose rank is also 3, can never be chosen, and no separate test is needed for it. Should two attributes have the same rank, the earlier one stays, as it does today. Once an attribute of rank 0 is found, nothing can beat it and the loop stops. I keep the cheap tests on the empty namespace and the local name ahead of the ranking, so that most attributes still cost no comparison of namespace strings.

The choice rests on the namespace only, not on the value. If the 2001 attribute is present but empty, it is still the one returned. Falling back to the draft in that case would hide a malformed reply behind a guess, and judging values is the caller's business. An element with one qualifying attribute gives the same result as now, whichever of the three namespaces it uses, and an element with none still gives a null pointer.

`IsXsiNamespace` keeps its signature and its meaning, which matters because the record reader also calls it directly when it looks for a `nil` or `NULL` flag. That check goes through the attributes itself and accepts a true flag from any of the three namespaces, so it gains no preference from this. I think that is right, since a flag and a type name are different questions. The returned attribute still points into the element's own attribute list, so lifetimes are unaffected.

A test should build one element with `type` in both the 1999 and the 2001 namespace, in both orders, and expect the 2001 value each time. A second pair with the 1999 and October 2000 namespaces should yield the October 2000 value in either order, which pins the middle of the table. Beyond that, I would check each namespace on its own, an attribute of the same local name in an unrelated namespace, which must give null, and an unqualified `type` placed next to a qualified one, which must be ignored.

@@ -2,15 +2,40 @@
  * Answers questions about a parsed reply tree without changing it, following child and next links
  * through the content and parent links out to the enclosing scopes. Pointers and views handed back
  * borrow from the tree, from constants or from the caller's scratch string, so they must not
- * outlive them.
+ * outlive them. Where an element carries the same attribute in several XML Schema instance
+ * namespaces, the newest of them is preferred, whatever the order of the attributes.
  */
 #include "service/soap/reply_xml.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/ascii_text.h"
 
 namespace soap::xml {
 
 using text::EqualsIgnoringCase;
+
+namespace {
+
+// The XML Schema instance namespaces a reply may use, in order of preference: the final one, then
+// the drafts from newest to oldest.
+constexpr std::array<std::string_view, 3> kXsiNamespaces = {
+    "http://www.w3.org/2001/XMLSchema-instance",
+    "http://www.w3.org/2000/10/XMLSchema-instance",
+    "http://www.w3.org/1999/XMLSchema-instance",
+};
+
+// The position of ns in kXsiNamespaces, so a lower rank is preferred; the size of the table for a
+// namespace that is not in it.
+std::size_t XsiRank(std::string_view ns)
+{
+    for (std::size_t rank = 0; rank < kXsiNamespaces.size(); ++rank)
+        if (kXsiNamespaces[rank] == ns) return rank;
+    return kXsiNamespaces.size();
+}
+
+} // namespace
 
 const Node* FirstElementChild(const Node* node)
 {
@@ -28,8 +53,7 @@
 
 bool IsXsiNamespace(std::string_view ns)
 {
-    return ns == "http://www.w3.org/2001/XMLSchema-instance" || ns == "http://www.w3.org/1999/XMLSchema-instance" ||
-           ns == "http://www.w3.org/2000/10/XMLSchema-instance";
+    return XsiRank(ns) < kXsiNamespaces.size();
 }
 
 const Attribute* UnqualifiedAttr(const Node* node, std::string_view localName)
@@ -39,11 +63,23 @@
     return nullptr;
 }
 
+// A sender may write the attribute once per namespace, to serve old and new receivers alike. The
+// order of attributes means nothing in XML, so the rank of the namespace decides, not the position.
 const Attribute* XsiAttr(const Node* node, std::string_view localName)
 {
-    for (const Attribute& attr : node->attributes)
-        if (!attr.nameSpace.empty() && attr.localName == localName && IsXsiNamespace(attr.nameSpace)) return &attr;
-    return nullptr;
+    const Attribute* best = nullptr;
+    // Starts at the rank of a foreign namespace, which therefore never qualifies.
+    std::size_t bestRank = kXsiNamespaces.size();
+    for (const Attribute& attr : node->attributes) {
+        if (attr.nameSpace.empty() || attr.localName != localName) continue;
+        const std::size_t rank = XsiRank(attr.nameSpace);
+        if (rank >= bestRank) continue;
+        best = &attr;
+        bestRank = rank;
+        // Nothing further on can be preferred to the first namespace of the table.
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 // The climb starts at the element itself, so the nearest declaration wins over one further out. A
